When an SseParser check fails, the output is hard to read. The event printer writes CR, LF and NUL bytes raw and separates fields with an unescaped "|". The table test names the case but does not show its input. RetryAndLastEventId checks only how many events each feed returns, plus one id, so a wrong type or wrong data goes unnoticed.

Failures should show control bytes visibly and separate the fields clearly. The table test should show its input and how it was fed. RetryAndLastEventId should compare whole events and confirm that a rejected id leaves the last event id alone.

These tests are about bytes a reader normally does not see: line ends, a BOM, a NUL inside an id. The failure output is weakest on those bytes. PrintTo streams e.event, e.data and e.id straight into the ostream with "|" between them, so whatever the parser put into a field reaches the terminal or the log unchanged. The tests detect the fault, but the message can hide it.

Take a parser that wrongly leaves a CR at the end of a data line, so that an event holds "a\r" where "a" is expected. Today PrintTo writes {message|a, then a real carriage return, then |}. On a terminal the cursor goes back to the start of the line and the closing characters overwrite what was there, while in a log the CR is likely to be invisible. With escaping, the same event prints as {event "message", data "a\r", id ""}, with the backslash and the r as ordinary characters. The fault can then be read straight from the message.

The separator is a second problem. An event with data "a|b" and an empty id prints as {message|a|b|}, and so does one with data "a" and id "b|". Two different values can therefore look equal in a message that says they differ. Quoting each field and labelling it with its name settles this, provided that a quote or backslash inside a field is escaped too.

I want one helper, escaped, that takes a string_view and returns the quoted text. LF and CR get their usual short escapes, because they are the bytes these cases turn on. Any other byte below 0x20, and any byte from 0x7F up, becomes \x with exactly two hex digits, which covers NUL and the three BOM bytes. This also escapes valid UTF-8 text, which I accept, because here the exact bytes matter more than nice glyphs. The conversion to unsigned char has to come before those comparisons and the shift, since plain char may be signed and 0xEF would then be negative.

The name needs some care. A helper called quoted, given a std::string, would also bring std::quoted into overload resolution through argument-dependent lookup whenever iomanip is included. The standard template would match better than a function taking string_view, and it does not escape control bytes. The name escaped avoids that. I also considered relying on gtest's own string printing, but PrintTo for Expect bypasses it by streaming the fields itself, and I need the same rendering for the parser input in messages that I compose.

In the table test the SCOPED_TRACE holds only c.name. For the case "unterminated event dropped" a failure says just that, and the reader has to go back to the table for the bytes. With the input included, the trace reads: unterminated event dropped, input "data: a\n\ndata: b\n". The trace is the right place for it, because it covers both comparisons in the loop body. The two comparisons can already be told apart by the expression text that gtest prints, flatten(whole.feed(c.input)) against flatten(events), but that requires knowing the loop. A short "fed whole" or "fed byte by byte" states it directly and points towards either the parsing or the state carried between chunks.

RetryAndLastEventId has a different weakness. Its first check compares only the size of the returned vector with 1u. If the parser returned one event with data "xx", the check would pass, and if it returned two events, the message would give the number without saying what the extra event was. Comparing the flattened result with {"message", "x", "abc"} still requires exactly one event, and it prints the contents on a mismatch. The expected values follow from the input: no event line, so the type is "message", then data x under id abc.

The second feed has the same shape: an ASSERT_EQ on the size guards an index, and then only the id is checked. A whole comparison with {"message", "y", "abc"} covers both conditions, and since nothing is indexed any more, an EXPECT is enough. I keep the explanation that an id containing NUL is ignored and put the escaped input after it, which shows the id line as id: a\x00b. I also check last_event_id() after this feed. It is the value meant for Last-Event-ID on reconnection, and the parser's contract says that such an id is ignored, so it must still be "abc".

The printer normally runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own is worthwhile: an Expect whose data holds CR, LF, "|" and quotes and whose id is a single NUL, passed through testing::PrintToString, must give one exact string. Going through PrintToString also confirms that gtest finds PrintTo by lookup, which the comment above that function depends on. A second check on the BOM bytes pins the range above 0x7F, where a signed char mistake would show.

The comment at the top needs to follow. It ties flattening to the table test and speaks of "the other test", and neither fits once RetryAndLastEventId flattens as well and there is a third test. It should name RetryAndLastEventId as the one that relies on carried state. The parser is untouched, and the table's inputs and expected events can stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Feeds event-stream text to SseParser and checks the events that come back. In the table test
- * each result is flattened to three strings, which gtest can compare and print. Every input runs
- * through two new parsers, once whole and once byte by byte, because a parser carries unfinished
- * lines, the last id and the retry time from one feed to the next. The other test relies on that
- * carried state and feeds one parser twice.
+ * Feeds event-stream text to SseParser and checks the events that come back. Each event is
+ * flattened to three strings, which gtest can compare and print with control bytes escaped. In the
+ * table test every input runs through two new parsers, once whole and once byte by byte, because a
+ * parser carries unfinished lines, the last id and the retry time from one feed to the next.
+ * RetryAndLastEventId relies on that carried state and feeds one parser twice.
  */
 #include <cv/http/sse.hpp>
 
@@ -29,9 +29,35 @@
 
 bool operator==(const Expect& a, const Expect& b) { return a.event == b.event && a.data == b.data && a.id == b.id; }
 
+// Quotes s for a failure message. Line ends, NUL and other bytes that a terminal would act on or
+// hide come out as escapes, because those are the bytes that many cases turn on.
+std::string escaped(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '"' || ch == '\\') out.append({'\\', ch});
+    else if (byte < 0x20 || byte >= 0x7F) out.append({'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]});
+    else out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Expect;
 // without it a failure would show raw bytes.
-void PrintTo(const Expect& e, std::ostream* os) { *os << "{" << e.event << "|" << e.data << "|" << e.id << "}"; }
+void PrintTo(const Expect& e, std::ostream* os) {
+  *os << "{event " << escaped(e.event) << ", data " << escaped(e.data) << ", id " << escaped(e.id) << "}";
+}
+
+// The printer normally runs only when a check fails, so its output gets a test of its own.
+TEST(Sse, FailureTextEscapesControlBytes) {
+  const Expect e{"ping", "a\r\nb|\"c\"", std::string(1, '\0')};
+  EXPECT_EQ(testing::PrintToString(e), R"({event "ping", data "a\r\nb|\"c\"", id "\x00"})");
+  EXPECT_EQ(escaped("\xEF\xBB\xBF"), R"("\xEF\xBB\xBF")");
+}
 
 TEST(Sse, ParsesTheWireFormat) {
   struct Case {
@@ -59,9 +85,9 @@
       {"unterminated event dropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + escaped(c.input));
     SseParser whole;
-    EXPECT_EQ(flatten(whole.feed(c.input)), c.want);
+    EXPECT_EQ(flatten(whole.feed(c.input)), c.want) << "fed whole";
     // The same bytes fed one at a time give the same events (splits inside CRLF, BOM and fields).
     SseParser bytewise;
     std::vector<SseEvent> events;
@@ -69,24 +95,25 @@
     // has to copy what it keeps.
     for (char ch : c.input)
       for (auto& e : bytewise.feed(std::string_view(&ch, 1))) events.push_back(std::move(e));
-    EXPECT_EQ(flatten(events), c.want);
+    EXPECT_EQ(flatten(events), c.want) << "fed byte by byte";
   }
 }
 
 TEST(Sse, RetryAndLastEventId) {
   SseParser p;
   // One event only: the second block has a retry line but no data.
-  EXPECT_EQ(p.feed("retry: 1500\nid: abc\ndata: x\n\nretry: 15x\n\n").size(), 1u);
+  const std::vector<Expect> first{{"message", "x", "abc"}};
+  EXPECT_EQ(flatten(p.feed("retry: 1500\nid: abc\ndata: x\n\nretry: 15x\n\n")), first);
   EXPECT_EQ(p.retry_ms(), 1500u) << "a retry value that is not all digits is ignored";
   EXPECT_EQ(p.last_event_id(), "abc");
   std::string with_nul = "id: a";
   // Added by hand because a string built from a plain literal would end at the NUL.
   with_nul.push_back('\0');
   with_nul += "b\ndata: y\n\n";
-  auto events = p.feed(with_nul);
-  ASSERT_EQ(events.size(), 1u);
   // The "abc" comes from the earlier feed, so this also shows that the id lasts across calls.
-  EXPECT_EQ(events[0].id, "abc") << "an id containing NUL is ignored";
+  const std::vector<Expect> second{{"message", "y", "abc"}};
+  EXPECT_EQ(flatten(p.feed(with_nul)), second) << "an id containing NUL is ignored, input " << escaped(with_nul);
+  EXPECT_EQ(p.last_event_id(), "abc") << "an ignored id must not replace the last event id";
 }
 
 }  // namespace
